Pasting a number fails when the clipboard has certain blanks around it. Text copied from a web page or a typeset document often starts or ends with a no-break space, a thin space or a line separator. PastedNumber promises to allow blanks and line breaks around the number, yet it recognises just the space, tab, carriage return, line feed and ideographic space. It should allow every Unicode white-space character before and after the number, so that such a paste gives the number. Blanks inside a number must still cause a refusal, and the blanks allowed today must keep working.

The contract of PastedNumber says that blanks and line breaks around the number are allowed. What counts as a blank is decided by kBlanks, which holds five characters: space, tab, carriage return, line feed and U+3000. Trimmed cuts only those five from the two ends. Any other kind of space stays attached to the number, and since the contract accepts only digits, points, signs and exponent marks in the number itself, the whole paste is refused.

The missing characters are ordinary ones. A no-break space, U+00A0, easily comes along when a value is copied from a web page, and typeset text uses the thin space and its relatives from U+2000 to U+200A, or the narrow no-break space U+202F. U+2028 and U+2029 are line breaks by definition. The user sees a plain number with blank space beside it, and nothing on the screen explains why it does not land. The ideographic space is already in the set, so the present code clearly means to go beyond ASCII.

Take a clipboard of U+00A0, then "12.5", then a carriage return and a line feed. Today find_first_not_of stops at index 0, because U+00A0 is not in kBlanks, and find_last_not_of stops at index 4, the digit 5. The result is five characters that still begin with the no-break space, so the paste gives nullopt. With the wider set, the first loop in Trimmed drops U+00A0, the second drops the line feed and the carriage return, and "12.5" remains. In the same way "7" followed by U+2028 is refused today and pastes as "7" afterwards.

For the set itself I want a definition that somebody else maintains, not a list of the characters I happen to think of. Unicode's White_Space property is that definition. All its characters fit in one char16_t, so no surrogate pairs need handling. It contains the five characters of kBlanks, so everything that is trimmed today is still trimmed. It also brings in vertical tab, form feed, U+0085, U+1680 and U+205F, which are harmless at the ends of a number.

The smallest change would be to extend the kBlanks string. I prefer not to, for two reasons. The set has 25 characters, and most of them look alike or cannot be seen in an editor, so a string of escapes is hard to review. Besides, find_first_not_of compares each blank with the members of the string, and a clipboard may hold up to kMaxPasteCharacters, about sixteen million. A table of ten ranges, with a comment where a range needs a name, is easier to check and keeps the work per character small.

IsBlank walks that table in ascending order and stops at the first range whose last character is not below the one it is asked about. An ordinary space is settled at the second range. An ASCII digit is settled at the third, U+0085, because the digit lies below it. This shortcut is correct only while the ranges are sorted and do not overlap. A range inserted in the wrong place could make IsBlank miss characters without any sign of it, so a static_assert checks the order at compile time. The check uses std::size, for which I include <iterator>.

With a predicate instead of a string, Trimmed becomes two loops that shorten the view from the front and then from the back. A text of nothing but blanks is emptied by the first loop, the second loop does not run, and the result is an empty view, just as the early return gives now. That paste is still refused, as the contract requires for a text without a number.

Only the two ends are touched. A space between digits, such as U+202F used as a thousands separator, is not removed, so grouped numbers remain refused as the contract says. I also leave out zero-width characters such as U+200B and U+FEFF. They do not have the White_Space property, and the contract speaks of blanks and line breaks. Accepting invisible marks would be a separate decision.

The only difference for callers is that some texts which give nullopt today give a number. The form code in window/form1_core.cpp passes the clipboard to PastedNumber and needs no change, and the wording of the contract already covers the wider set. U+0085 is written as a hexadecimal escape, because some compilers are probably strict about universal character names in the control range.

The existing tests compare clipboard texts with their pasted results, so new cases fit there. They should pin a number with U+00A0 before it, one with U+2028 after it, and the two ends of the range from U+2000 to U+200A. On the refusing side I want U+200B next to a number, U+00A0 between two digits, and a text made only of the new blanks. One case with the five old characters around a number guards what works today.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quelmira {
 namespace {
 
-// Blanks and line breaks, the ideographic space of Japanese text among them.
-constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+// The characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks and line breaks: the characters with Unicode's White_Space property, ascending.
+constexpr CharRange kBlankRanges[] = {
+    {u'\t', u'\r'}, // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},
+    {u'\x85', u'\x85'},     // next line
+    {u'\u00A0', u'\u00A0'}, // no-break space
+    {u'\u1680', u'\u1680'}, // ogham space mark
+    {u'\u2000', u'\u200A'}, // the typographic spaces, en quad to hair space
+    {u'\u2028', u'\u2029'}, // line separator, paragraph separator
+    {u'\u202F', u'\u202F'}, // narrow no-break space
+    {u'\u205F', u'\u205F'}, // medium mathematical space
+    {u'\u3000', u'\u3000'}, // the ideographic space of Japanese text
+};
+
 constexpr std::u16string_view kExponentMarks = u"Ee";
 constexpr std::u16string_view kPlusSigns = u"+＋";
 constexpr std::u16string_view kMinusSigns = u"-－−";
@@ -25,16 +44,42 @@
     return std::nullopt;
 }
 
+constexpr bool BlankRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kBlankRanges); ++i) {
+        if (kBlankRanges[i].first > kBlankRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlankRangesAscend(), "IsBlank relies on the order of kBlankRanges");
+
+// The first range that does not end before c decides, as the ranges ascend.
+constexpr bool IsBlank(char16_t c) {
+    for (const CharRange& range : kBlankRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 bool IsPoint(char16_t c) {
     return c == u'.' || c == u'．';
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::u16string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A pastable number taken apart, before it is written out.
